A context menu asked for from the keyboard opens at the control's centre even when a parent clips that centre out of view, so on a tall control in a small panel it appears away from anything the user sees. It should open over the part still in view.

OpenContextMenu walks from the control up through its parents until it finds a menu with AutoPopup. For a keyboard request it passes Popup the point ClientToScreen({FWidth / 2, FHeight / 2}). That calculation uses only the control's own size and screen origin and never asks how much of the control its parents show. When a control is larger than its parent's client area, or hangs over its edge, the centre can lie outside that area. Popup keeps the menu inside the work area, but that does not bring it back to the control.

I want to keep the centre wherever it is in view and choose another point only when it is clipped. Always using the middle of the visible part would be simpler to describe, but it would move the menu for controls that overhang slightly, although their present position is fine. The visible part is the control's rectangle in screen coordinates, cut by the client rectangle of each parent in turn. Going through ClientOrigin for each parent handles windowed and windowless controls alike. The calculation fits in a file-local helper, so the class declaration stays as it is.

Take a parent whose client area is 200 by 100 at screen position (300, 200), holding a control of 200 by 1000 at (0, 0). Today the menu is requested at (400, 700), far below the parent's bottom edge at 300. With the change the visible part runs from (300, 200) to (400 + 100, 300), and the menu is requested at its middle, (400, 250). An 80 by 20 control at (10, 10) in the same parent gets (350, 220) both before and after, because its centre is in view.

If no part of the control is in view, or its size is zero, the intersection is empty and the centre remains the answer. A form has no parent to clip it, so its point does not change either. Mouse requests still use the screen position they came with. A test should pin down the clipped case, the fully visible case and a control wholly outside its parent, reading the requested position from PopupPoint if, as is probable, that records it before any adjustment to the work area.

@@ -26,6 +26,24 @@
 // Moves, presses, releases and double clicks of the three buttons; the wheel lies outside this
 // range.
 bool IsMouseMessage(UINT m) { return m >= WM_MOUSEMOVE && m <= WM_MBUTTONDBLCLK; }
+
+// Screen point for a menu asked for from the keyboard: the control's centre, or the middle of the
+// part in view when the parents clip the centre away.
+TPoint KeyboardMenuPoint(const TControl& control) {
+  const TPoint o = control.ClientOrigin();
+  const TPoint centre{o.X + control.Width() / 2, o.Y + control.Height() / 2};
+  TRect seen{o.X, o.Y, o.X + control.Width(), o.Y + control.Height()};
+  for (const TControl* c = control.Parent(); c; c = c->Parent()) {
+    const TPoint at = c->ClientOrigin();
+    seen.Left = std::max(seen.Left, at.X);
+    seen.Top = std::max(seen.Top, at.Y);
+    seen.Right = std::min(seen.Right, at.X + c->ClientWidth());
+    seen.Bottom = std::min(seen.Bottom, at.Y + c->ClientHeight());
+  }
+  // With nothing in view there is no better place than the centre.
+  if (seen.IsEmpty() || seen.Contains(centre)) return centre;
+  return {seen.Left + seen.Width() / 2, seen.Top + seen.Height() / 2};
+}
 }  // namespace
 
 TShiftState KeyboardShiftState() {
@@ -381,12 +399,12 @@
 
 bool TControl::OpenContextMenu(TPoint screen, bool keyboard) {
   // The popup component is this control even when the menu belongs to a parent; from the keyboard,
-  // the menu opens at this control's centre.
+  // the menu opens at this control's centre, or over its visible part when the centre is clipped.
   for (TControl* c = this; c; c = c->Parent()) {
     TPopupMenu* menu = c->PopupMenu();
     if (menu && menu->AutoPopup()) {
       menu->SetPopupComponent(this);
-      const TPoint p = keyboard ? ClientToScreen({FWidth / 2, FHeight / 2}) : screen;
+      const TPoint p = keyboard ? KeyboardMenuPoint(*this) : screen;
       menu->Popup(p.X, p.Y);
       return true;
     }
